The RI61-RE2 fuzz target barely looks at the readings that the handlers write to the data file. It checks the record length, the LF and three zero bytes, so a record with another frame's channel words, a garbled tick, or a second copy of one reading would pass. The target should hold each reading record against the frame that was just handed over, check that its tick is well formed and in order, and confirm that the finished file can be read back by the stored-record decoders. All present checks must remain, and the target must not start holding memory between inputs.

The target's purpose is to take arbitrary bytes through frame detection, the real one-coil or two-coil handler and the data file. The first half is exercised well. The end of the path is checked weakly: CheckFile runs once per input, and for a record that starts with a frame letter it only requires bytes 13, 14 and 15 to be zero, besides the LF and the whole-record size that apply to every record.

Those checks describe the shape of a record, not its content. Suppose the handler recorded the previous frame's bytes, or wrote the same reading twice. The size would still be a multiple of 27, the LF would be in column 26, and the three bytes would be zero. CheckFile would accept the file, although the survey data in it would be wrong.

What a reading record should contain is documented in ri61_re2.h. It holds 16 record bytes, which are the frame after the rewrite, then the tick printed with "%10lu", then the LF. The rewrite touches bytes 10 to 12, which become the ring mean, and byte 13, which becomes zero. Bytes 1 to 9, the decade byte and the four channel words, should therefore arrive in the file exactly as they were sent. That gives me a precise property to test without modelling any of the handler's arithmetic.

I leave byte 0 out of the comparison on purpose. While a marker key is held, a plain letter is stored as its marked counterpart, and StartLine chooses gKeyHeld from the input. I already identify a reading record by IsRI61FrameLetter, so the letter is known to be in the accepted set. Demanding equality with the sent letter would report correct marked readings as findings.

The simplest place for the comparison is directly after the handler returns in HandOver. The frame argument is the scanner's output buffer, and gRecordBuf is a copy of it, so the handler's rewrite of gRecordBuf cannot alter the bytes I compare with. At that moment I also know which frame was responsible for anything new in the file.

The alternative is to remember every frame and match the whole list in CheckFile. That needs storage that grows with the input, and a container kept between inputs would hold memory that the input allocated. It would also need a matching rule for frames that produce no record. Tracking how far the file has been checked needs only a DWORD, so gCheckedBytes marks that position and StartLine resets it together with the other per-line state.

The new function CheckNewRecords asks for the file size, requires that the file has not shrunk and still holds whole records, and reads only the records beyond gCheckedBytes. Records that do not start with a frame letter, such as offset or comment records, are passed over there, because they have no frame to be compared with. The LF and zero-byte checks for the entire file remain in CheckFile. Among the new records, at most one may be a reading, since one frame is one reading. Zero is also valid, because the calibration and nulling phases need not record a frame.

The tick deserves its own check. ReadingTick skips leading blanks in the ten columns from column 16, then requires at least one digit and nothing but digits up to the LF. The value is accumulated in a uint64_t, because ten decimal digits can exceed 32 bits and a corrupt field should be compared as it stands rather than wrapped.

I then require that the tick does not go below that of the previous reading record and does not exceed GetTickCount(). I do not require an exact tick, because the handler probably stores gLastDataTick but that belongs to code I would have to check. The two bounds hold for any sensible choice. They also hold when the frame period is 0, because equal ticks are allowed, and gLastReadingTick starts at 0 for each line.

Take a one-coil input that hands over two frames which are both recorded, the first with channel bytes 11 22 33 44 55 66 77 88 in hexadecimal and the second with 99 in place of the 11. With the 55 ms period the clock reads 1055 and then 1110. If a fault made the second record repeat the first frame's bytes, CheckFile accepts the 54-byte file today. Under the new code the memcmp after the second HandOver finds 11 where 99 was sent, and the run stops on the frame that caused it. A correct second record with the tick field "      1110" passes, as does the first with "      1055", while a field such as "     11 10" stops the run because a blank follows a digit.

The other gap is that nothing reads the records back, although map replays and profile reloads depend on the stored decoders. CheckFile already visits every record of the finished file, so I add the read-back there. ReadBack calls DecodeRI61RE2StoredRecord or its dual counterpart according to gSensorCount, followed by RI61RE2StoredColorEntry. The nulls go through RI61RecordedNullValue, because the header asks for them as the file holds them, and the coefficients come from the filter factors through ConvertFilterFactor, as StartLine already does it.

I keep the expectations on the read-back modest. The decoded channels must be finite, which should follow from 16-bit words, fixed gains and a normalization factor that falls back to 1.0 when the mean cannot divide. The colour entry must be at least -1, the documented value without a colour map. I do not compare decoded values with the live ones, since the nulls can change during a line and the stored mean is rounded to hundredths. The sanitizers a fuzz build normally runs with also get to watch this code on hostile record bytes.

CheckFile gains two cross-checks. The size after the sync must equal gCheckedBytes, so no record escapes the per-frame comparison. The number of reading records in the finished file must equal the number seen while frames were handed over, which would expose an earlier record that a later write had damaged at its letter. Both hold for an empty input, where size and counts are zero.

The same reasoning applies at the entrance. If a scanner passed on something that is not a frame, the later comparisons would rest on a bad reference. I therefore require the documented scanner results before the handler runs: a frame letter first and a NUL last for both readers, end bytes for the binary frame, and a CR after a line that starts with 'T'. The extra cost per frame is one size query and normally at most a few short reads, and no new heap storage is held by the target. <cmath> is the only include I need, for std::isfinite.

@@ -6,6 +6,9 @@
 // prompts, and measuring with alarms, colours and the reading recorded in a
 // data file. The file must hold whole 27-byte records with nothing stale in
 // them, and the filter factors must stay within what the settings accept.
+// A frame leaves at most one reading record, which carries the bytes that
+// were sent and a tick in order, and the stored-record decoders must be able
+// to read the finished file back.
 //
 // Each input is a line of its own, on a clock of its own: the clock stands
 // still but for one frame period per frame handed over, so a sound an alarm
@@ -15,6 +18,7 @@
 // player hold is freed before it ends: libFuzzer scans the whole heap for
 // leaks after any input that allocated more than it freed, and those scans
 // cost far more than the inputs themselves.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +40,26 @@
 
 const WCHAR kFilePath[] = L"C:\\DATA\\FUZZ.R61";
 const int kRecordLength = 27;
+// A reading record's columns: the decade byte and the four channel words
+// stand as they were sent (the letter may be marked, the ring mean replaces
+// what follows), and the tick fills the columns between the record bytes and
+// the LF.
+const int kSentColumn = 1;
+const int kSentBytes = 9;
+const int kTickColumn = RI61RE2_RECORD_BYTES;
+const int kTickDigits = 10;
 // Where each input's clock starts, and how far it moves per frame: at the
 // instrument's stream pace, or not at all, as when a busy line hands over
 // what it held at once.
 const uint64_t kLineStartMs = 1000;
 const uint32_t kFramePeriodsMs[2] = {55, 0};
 uint32_t gFramePeriodMs = kFramePeriodsMs[0];
+
+// How much of the file the frames so far account for, the reading records in
+// that part, and the tick of the latest of them.
+DWORD gCheckedBytes = 0;
+int gReadingRecords = 0;
+uint64_t gLastReadingTick = 0;
 
 // The operator answers OK and Cancel in turn, starting with the one the
 // input picks.
@@ -100,12 +118,57 @@
   gFilterCoefLeft = gFilterCoefRight = ConvertFilterFactor(310.0, 1);
   gRI61Phase = static_cast<int>(size % 5) + RI61_PHASE_FILTER_FACTOR;
   ClearAlarms();
+  gCheckedBytes = 0;
+  gReadingRecords = 0;
+  gLastReadingTick = 0;
+}
+
+bool IsReadingRecord(const unsigned char* record) {
+  return IsRI61FrameLetter(record[0], RI61_LETTERS_PLAIN) != 0;
+}
+
+// The tick of a reading record: blanks, then digits up to the LF.
+uint64_t ReadingTick(const unsigned char* record) {
+  const int end = kTickColumn + kTickDigits;
+  int at = kTickColumn;
+  while (at < end && record[at] == ' ') ++at;
+  FUZZ_EXPECT(at < end);
+  uint64_t tick = 0;
+  for (; at < end; ++at) {
+    FUZZ_EXPECT(record[at] >= '0' && record[at] <= '9');
+    tick = tick * 10 + static_cast<uint64_t>(record[at] - '0');
+  }
+  return tick;
+}
+
+// What the handler wrote for one frame: at most one reading record, with the
+// frame's own bytes and a tick neither before the last one nor ahead of the
+// clock.
+void CheckNewRecords(const unsigned char* frame) {
+  DWORD size = 0;
+  FUZZ_EXPECT(DataFileSize(&size));
+  FUZZ_EXPECT(size >= gCheckedBytes && size % kRecordLength == 0);
+  int readings = 0;
+  for (; gCheckedBytes < size; gCheckedBytes += kRecordLength) {
+    unsigned char record[kRecordLength];
+    FUZZ_EXPECT(DataFileReadAt(gCheckedBytes, record, kRecordLength) == kRecordLength);
+    if (!IsReadingRecord(record)) continue;
+    ++readings;
+    FUZZ_EXPECT(std::memcmp(record + kSentColumn, frame + kSentColumn, kSentBytes) == 0);
+    const uint64_t tick = ReadingTick(record);
+    FUZZ_EXPECT(tick >= gLastReadingTick && tick <= GetTickCount());
+    gLastReadingTick = tick;
+  }
+  FUZZ_EXPECT(readings <= 1);
+  gReadingRecords += readings;
 }
 
 // What the reader does with a found frame (the frame reader copies the
 // frame, its end byte and a NUL; the text reader the line and a NUL) and
-// what the logging screen does with its message.
+// what the logging screen does with its message. What the handler recorded
+// is then held against the frame.
 void HandOver(const unsigned char* frame, int count) {
+  FUZZ_EXPECT(IsReadingRecord(frame) && frame[count - 1] == 0);
   std::memcpy(gRecordBuf, frame, static_cast<size_t>(count));
   PlatAdvanceClock(gFramePeriodMs);
   gLastDataTick = GetTickCount();
@@ -116,21 +179,45 @@
   FUZZ_EXPECT(gFilterFactorLeft >= 125.0 && gFilterFactorLeft <= 1000.0);
   FUZZ_EXPECT(gFilterFactorRight >= 125.0 && gFilterFactorRight <= 1000.0);
   FUZZ_EXPECT(gRI61Phase >= RI61_PHASE_FILTER_FACTOR && gRI61Phase <= RI61_PHASE_MEASURING);
-}
-
-// Whole records, each ended by its LF; a reading record keeps no byte of the
-// reader's buffer beyond the frame.
+  CheckNewRecords(frame);
+}
+
+// A reading record as the profile reload and the map replay take it: its
+// channels are numbers, and its colour is an entry or none.
+void ReadBack(const unsigned char* record, const double nulls[4], double coefLeft, double coefRight) {
+  double channels[4] = {0.0, 0.0, 0.0, 0.0};
+  uint32_t letter = 0;
+  if (gSensorCount != 0)
+    DecodeRI61RE2StoredRecordDual(record, channels, nulls, &letter);
+  else
+    DecodeRI61RE2StoredRecord(record, &channels[0], &channels[1], nulls[0], nulls[1], &letter);
+  for (double v : channels) FUZZ_EXPECT(std::isfinite(v));
+  FUZZ_EXPECT(RI61RE2StoredColorEntry(record, nulls, coefLeft, coefRight) >= -1);
+}
+
+// Whole records, each ended by its LF and written while a frame was handled;
+// a reading record keeps no byte of the reader's buffer beyond the frame and
+// can be read back.
 void CheckFile() {
   DWORD size = 0;
   FUZZ_EXPECT(DataFileSync() && DataFileSize(&size));
   FUZZ_EXPECT(size % kRecordLength == 0);
-  char record[kRecordLength];
+  FUZZ_EXPECT(size == gCheckedBytes);
+  double nulls[4];
+  for (int i = 0; i < 4; ++i) nulls[i] = RI61RecordedNullValue(gNullValues[i]);
+  const double coefLeft = ConvertFilterFactor(gFilterFactorLeft, 1);
+  const double coefRight = ConvertFilterFactor(gFilterFactorRight, 1);
+  int readings = 0;
+  unsigned char record[kRecordLength];
   for (DWORD at = 0; at < size; at += kRecordLength) {
     FUZZ_EXPECT(DataFileReadAt(at, record, kRecordLength) == kRecordLength);
     FUZZ_EXPECT(record[kRecordLength - 1] == '\n');
-    if (IsRI61FrameLetter(static_cast<unsigned char>(record[0]), RI61_LETTERS_PLAIN))
-      FUZZ_EXPECT(record[13] == 0 && record[14] == 0 && record[15] == 0);
-  }
+    if (!IsReadingRecord(record)) continue;
+    FUZZ_EXPECT(record[13] == 0 && record[14] == 0 && record[15] == 0);
+    ReadBack(record, nulls, coefLeft, coefRight);
+    ++readings;
+  }
+  FUZZ_EXPECT(readings == gReadingRecords);
 }
 
 // The sound that is still playing stops and what was asked of the player is
@@ -165,12 +252,16 @@
   ResetRA31LineScan(&lines);
   for (size_t i = 0; i < size; ++i) {
     unsigned char frame[RI61_FRAME_BYTES + 2];
-    if (FeedRI61FrameByte(&frames, data[i], RI61_LETTERS_PLAIN, frame) == RI61_SCAN_FRAME)
+    if (FeedRI61FrameByte(&frames, data[i], RI61_LETTERS_PLAIN, frame) == RI61_SCAN_FRAME) {
+      FUZZ_EXPECT(data[i] == RI61_FRAME_END && frame[RI61_FRAME_BYTES] == RI61_FRAME_END);
       HandOver(frame, RI61_FRAME_BYTES + 2);
+    }
     // The text-input build: 'T' and eleven bytes before a CR, a NUL behind.
     unsigned char line[RA31_RECORD_BYTES + 1];
-    if (FeedRA31LineByte(&lines, data[i], RA31_RECORD_BYTES, line) == RA31_SCAN_RECORD)
+    if (FeedRA31LineByte(&lines, data[i], RA31_RECORD_BYTES, line) == RA31_SCAN_RECORD) {
+      FUZZ_EXPECT(data[i] == '\r' && line[0] == 'T');
       HandOver(line, RA31_RECORD_BYTES + 1);
+    }
   }
   CheckFile();
   EndSounds();
